The mail box tests act out a new start of the program in just two places, each by hand and always for the same user. Nothing checks that a notice deleted in one run is still gone in the next, although a stored list and time line exist for exactly that. It is also not checked that a new start keeps two users' lists and time lines apart. Please let the tests act out a new start for a chosen user, and cover deletions, an emptied box and both users across a start. Existing checks should stay.

The mail box keeps its list in a file per user and keeps the newest time seen under a separate key. The point of both files is the next start: a new controller has no memory of the old one and must rebuild its state from disk. The fixture can already act that out, because the stored files stay as long as SetUp does not run again. What it lacks is a convenient way to do so, and cases that use it for more than answers that are bad.

Today a new start is two statements written out in the test: window_.reset() followed by another call of open(). The comment on window_ describes this as a convention that each test has to follow. The test about times in milliseconds and the test about the deeply nested answer both repeat it. A convention of this kind is easy to get slightly wrong, and the reader has to recognise the pair of statements as a restart each time.

The second limit is the user. open() takes no argument and calls box->setSession(sessionOf()), which gives the session of kUserID, 880001. So a box opened by the fixture always sends its first request as that user. The other user, kOtherUser with the value 880002, can only be reached by calling setSession on a box that is already open. That is a switch within one run and says little about what a fresh controller finds for that user.

I give open() a user parameter that defaults to kUserID and pass it on to sessionOf. Calls without an argument keep the session they have now, so they need no change. The session still has to be set before the window is shown, because showing the box sends the first request. For that reason a parameter is better than letting a test correct the session after open() returns: by then the first query would already have gone out for the wrong user.

On top of that I add startAgain, which also takes a user, releases the window and the navigation controller, and then calls open(). Releasing nav_ as well is deliberate. In the present sequence nav_ still holds the old controller while open() asks the registry for the new one, so for a moment both exist. A real start has no earlier controller left, and the files should be the only link between the two runs. The old controller is destroyed in the present sequence too, only a little later.

The consequence for callers is that a reference returned by an earlier open() is dead once startAgain has run. That already holds for a second open(), but I say it in the comment on the helper as well, because the mistake would be a use after free and not a failed check. In the new cases I therefore give each box its own name, such as second or third, and do not use the earlier name again after the next start.

The most important new case is the deletion. With the notices 300, 200 and 100 at the broker, the test deletes index 0 and starts again. The new box should ask from 300 and list "第二条" and "第一条". If the time line were rebuilt from the newest notice left in the list, the query would carry 200, and the broker, which still holds the notice at 300, would send it again. Checking both the query and the list shows which of the two has gone wrong.

Then the same test empties the list and starts once more. This is the sharper situation, because an empty list has no time to offer and the time line can come only from its own key. The expected query is again the one from 300 and not the one from 0. I also check requestFailed() and the text of the placeholder row, since an emptied box should say that it is empty and not that loading failed.

An empty list after a start could also mean that the box no longer accepts anything. So the last step gives the broker a notice at 600 beside the three deleted ones and starts again. The query still begins from 300, and the list should hold "第六条" alone. This separates a time line that is kept from one that is stuck too far ahead or from a box that ignores its answers.

For the two users I extend the test that switches between them, because it ends with both having files. Before the new starts I empty the broker's notices for both, so whatever is listed can come only from disk. Starting as kOtherUser should ask from 150 and list the one notice "他人的通知". Starting as the default user should ask from 500 and list the five notices again. With the present open() the first of these starts cannot be expressed, as the query would carry 880001.

I considered adding the restart to the end of the existing deletion test instead of writing a new one. That test ends with a box that holds "第六条", so a restart there would exercise one state only, after a long sequence within a single run. A separate case keeps its own three states in view: partly deleted, emptied, and emptied with something newer waiting. I also considered reading the files directly, but that would only show what is stored and not what the next controller makes of it.

The two tests that act out a start by hand move to the helper, and their checks stay as they are. The comment on window_ has to change as well, since it tells tests to reset the member themselves. I expect no change in the program to be needed, because deletion and loading probably go through the same two files already. What the tests add is that this stays true when the controller that deleted a notice is gone.

@@ -66,8 +66,16 @@
     window_.reset();
     MemberTest::TearDown();
   }
-  // The mail box as the side menu opens it, shown until its first answer.
-  JWMailBoxController& open() {
+  // A new start of the program, as `user`: the window and the controllers of the run before are
+  // gone, and the box that open() builds knows just what the files hold. References to the earlier
+  // box must not be used after this.
+  JWMailBoxController& startAgain(int64_t user = kUserID) {
+    window_.reset();
+    nav_.reset();
+    return open(user);
+  }
+  // The mail box as the side menu opens it for `user`, shown until its first answer.
+  JWMailBoxController& open(int64_t user = kUserID) {
     window_ = std::make_shared<uikit::Window>(uikit::Screen::bounds());
     nav_ = std::dynamic_pointer_cast<uikit::NavigationController>(
         uikit::ScreenRegistry::instantiateViewControllerWithIdentifier("JWMailBoxController_nav"));
@@ -78,7 +86,7 @@
     if (!box) std::abort();
     // The session must be in place before the window appears: showing the box sends the first
     // request without any pull, and that request already carries the user's id and key.
-    box->setSession(sessionOf());
+    box->setSession(sessionOf(user));
     window_->setRootViewController(nav_);
     window_->makeKeyAndVisible();
     // Time has to pass before the wait. If loading had not begun yet, isLoading() would still be
@@ -116,8 +124,8 @@
   // Differs from kUserID so that the two users get different file keys; SetUp clears the files of
   // both.
   static constexpr int64_t kOtherUser = 880002;
-  // Tests that act out a new start reset this and call open() again; the stored files stay, as
-  // SetUp does not run in between.
+  // Tests that act out a new start call startAgain(), which replaces both of these; the stored
+  // files stay, as SetUp does not run in between.
   std::shared_ptr<uikit::Window> window_;
   std::shared_ptr<uikit::NavigationController> nav_;
 };
@@ -166,6 +174,17 @@
   // The five notices come back from the first user's file: the broker has nothing newer than 500
   // for them.
   EXPECT_EQ(contents(box.notices()), all);
+
+  // A new start as either user finds that user's own list and time line. The broker has no notices
+  // left for them, so what is listed comes from the files. `box` is not used after this.
+  members_.setNotices(kUserID, {});
+  members_.setNotices(kOtherUser, {});
+  auto& other = startAgain(kOtherUser);
+  EXPECT_EQ(lastQuery(), query(kOtherUser, 150));
+  EXPECT_EQ(contents(other.notices()), std::vector<std::string>{"他人的通知"});
+  auto& first = startAgain();
+  EXPECT_EQ(lastQuery(), query(kUserID, 500));
+  EXPECT_EQ(contents(first.notices()), all);
 }
 
 // Deletion must not move the time line back. If it followed the newest notice left in the list,
@@ -194,6 +213,39 @@
   pullAndWait(box);
   EXPECT_EQ(lastQuery(), query(kUserID, 300));
   EXPECT_EQ(contents(box.notices()), std::vector<std::string>{"第六条"});
+}
+
+// A deletion has to outlive the controller that made it. Each box here is a new start after the
+// one before, while the broker still holds the deleted notices.
+TEST_F(MailBoxTest, ADeletedNoticeStaysDeletedAtTheNextStart) {
+  auto& box = open();
+  box.deleteNoticeAtIndex(0);
+  EXPECT_EQ(contents(box.notices()), (std::vector<std::string>{"第二条", "第一条"}));
+  auto& second = startAgain();
+  // Asked from 300, the time of the deleted notice, and not from 200, the newest one left.
+  EXPECT_EQ(lastQuery(), query(kUserID, 300));
+  EXPECT_EQ(contents(second.notices()), (std::vector<std::string>{"第二条", "第一条"}));
+
+  // With the list emptied, the time line can come only from the file of its own.
+  second.deleteNoticeAtIndex(0);
+  second.deleteNoticeAtIndex(0);
+  EXPECT_TRUE(second.notices().empty());
+  auto& third = startAgain();
+  EXPECT_EQ(lastQuery(), query(kUserID, 300));
+  EXPECT_TRUE(third.notices().empty());
+  // The row says that the box is empty, not that loading failed.
+  EXPECT_FALSE(third.requestFailed());
+  third.tableView()->layoutIfNeeded();
+  auto* cell = dynamic_cast<JWMailBoxCell*>(third.tableView()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->titleLabel()->text(), "您的系统通知还是空空的哦.");
+
+  // A really newer notice still arrives at a start, and arrives alone.
+  members_.setNotices(kUserID, {mailNotice(600, "第六条"), mailNotice(300, "第三条"), mailNotice(200, "第二条"),
+                                mailNotice(100, "第一条")});
+  auto& fourth = startAgain();
+  EXPECT_EQ(lastQuery(), query(kUserID, 300));
+  EXPECT_EQ(contents(fourth.notices()), std::vector<std::string>{"第六条"});
 }
 
 // A mouse drag on the window, as the desktop sends it: a press, `steps`
@@ -478,10 +530,8 @@
   // 200 is the time of the one notice that passed, so neither dropped time was taken over.
   EXPECT_EQ(lastQuery(), query(kUserID, 200));
   EXPECT_EQ(contents(box.notices()), (std::vector<std::string>{"新的", "真的"}));
-  // Acts out a new start: open() builds a new controller, which finds the files the first one
-  // wrote. `box` is not used after this.
-  window_.reset();
-  auto& again = open();
+  // The new controller finds the files the first one wrote. `box` is not used after this.
+  auto& again = startAgain();
   EXPECT_EQ(lastQuery(), query(kUserID, 300));
   EXPECT_EQ(contents(again.notices()), (std::vector<std::string>{"新的", "真的"}));
 }
@@ -594,8 +644,7 @@
   EXPECT_TRUE(box.notices().empty());
   EXPECT_TRUE(box.requestFailed());
   members_.setNotices(kUserID, {mailNotice(100, "第一条")});
-  window_.reset();
-  auto& again = open();
+  auto& again = startAgain();
   // The refused notice had a valid time, yet the time line is still 0: nothing of that answer
   // reached the files.
   EXPECT_EQ(lastQuery(), query(kUserID, 0));
